The settings `ielad_weno` and `small_elad` are stored for the WENO transport, but `trans_imp_weno` ignores both. A run that asks for local dissipation therefore gets the same tracer field as one that does not, including any overshoots the reconstruction makes near sharp fronts. When `ielad_weno` is not 0, each sub-step should end by reducing values that leave the range of their surroundings by more than `small_elad`. The tracer amount must be conserved, the result must be consistent across processes, and water entering at an open boundary must not count as an overshoot. With `ielad_weno` 0, results must stay as they are.

`trans_imp_weno` takes its stage count from `param.ntd_weno`, but it never consults `param.ielad_weno` or `param.small_elad`. Both are fields of `Settings`, grouped with the other options for `itr_met` 4, and they are not marked as stored only. After the last stage, `tr_el` is exchanged and the next sub-step begins, so whatever the stages produced is kept. I want the switch to act at that point.

The cause of the overshoots is the scheme itself. The side value `trsd_tmp` comes from a weighted high-order reconstruction, and nothing in the update confines the result to the values around the layer. Lowering the reconstruction order everywhere would cure this, but it would also smear the fronts that WENO is chosen for. Local dissipation touches only the layers that actually leave their range and their wet neighbours, so it suits an optional setting better.

The first question is what range a layer may take. I use the values at the start of the sub-step: the layer's own value and the values across its wet sides. The update loop already has both, because in stage 1 `tr_el_old` is a copy of the starting field and `tr_out` holds the value beyond the side. I therefore set `tr_lo` and `tr_hi` from the own value where `r` is computed, and widen them just after the `wet_side` test. A separate pass would have to repeat the same neighbour and boundary decisions.

Collecting the range there also settles the open boundary. On an inflow side, `open_boundary_side_tracer` fills `tr_out` before the `wet_side` test, so the entering value widens the range like any neighbour's. Without it, fresh water at 5 entering a region at 20 would be treated as an undershoot. Boundary sides without inflow have already left the loop through `continue`, and so have sides towards a dry element.

Only stage 1 may widen the range. The later stages start from fields that can already contain an overshoot, and including those would legitimise exactly what I want to detect. The price is that information can cross more than one element in a three-stage sub-step, so a legitimate value may occasionally be flagged. That costs a little extra conservative mixing and is acceptable for an option the user switches on.

Clipping `tr_el` to the range would be simplest, but it creates or destroys tracer. `spread_overshoots` instead computes the excess beyond the range, ignores it when its magnitude is not above `small_elad`, and divides it by the number of sides through which the layer meets a wet neighbour. Across each such side it moves the difference between the two shares, multiplied by the smaller of the two layer volumes. Both elements see the same amount with opposite sign, so the total is conserved to rounding. The smaller volume also means that a thin neighbour changes by no more than the share offered to it.

Take a layer of volume 100 that starts at 20, with neighbours between 10 and 20 across four wet sides, and suppose the stages leave it at 21.2. Today 21.2 goes straight into the next sub-step. With the option on and `small_elad` at 0.0001, the range is 10 to 20, the excess is 1.2 and the share per side is 0.3. If all volumes are 100 and no neighbour has an excess of its own, the layer returns to 20, and a neighbour at 15 becomes 15.3.

If one of those neighbours has volume 25 instead, the layer gives up only 0.075 through that side and ends at 20.225, while the small neighbour still gains 0.3. The amounts match: 100 times 0.075 and 25 times 0.3 are both 7.5. A neighbour already at its own upper bound can be pushed slightly past it, so one pass reduces overshoots and does not guarantee their absence. Iterating to a tolerance would need a global reduction in every sub-step, which I do not want to pay for here.

In parallel, the excess is computed only for resident elements, since each owner has the range and the side count. A resident element's neighbour may be a first-tier ghost, so `exchange_e3d_tr2` brings in the ghost excess before anything moves. `tr_el` then needs `exchange_e3d_2t_tr` once more, because the exchange after the last stage precedes the spreading. The levels at and below the bottom are refilled from layer `kb + 1` for the same reason. The ghost layer volumes are probably identical to their owners', since both come from shared geometry and levels.

The implicit-vertical caller passes `own_time`, which accumulates each layer's own value over the stages. I leave it alone: the spreading happens at the end of the sub-step, takes no time, and conserves the amount. The following sub-step integrates from the corrected field because it copies `tr_el` again.

With `ielad_weno` 0, no new array is shaped, neither block in the update loop runs, and `spread_overshoots` is not called, so the arithmetic is what it is now. I treat any non-zero value as on, as most switches in `Settings` do. It still has to be checked that the reader of "param.in" accepts a non-zero `ielad_weno`, and that no other part of the transport already acts on it.

A test should carry a sharp pulse with the option off and on, and compare the largest excess beyond the initial range and the volume-weighted sum. With it on, the excess should shrink and the sum should change only by rounding beyond what the off run shows. A uniform field should stay uniform, and an open inflow with a different value should enter without being spread back. Running the pulse on one and on several processes would pin down the ghost exchange, and setting `small_elad` above every excess should reproduce the off result exactly.

@@ -154,6 +154,55 @@
   return agree_sub_step(it, lim, "TRANS_IMP (WENO):");
 }
 
+// Local dissipation at the end of a sub-step (ielad_weno): where a wet resident layer left its
+// range tr_lo..tr_hi by more than small_elad, the excess is shared evenly among the sides with
+// a wet neighbour. Each side moves the difference of the two shares times the smaller of the
+// two layer volumes, so that the tracer amount is conserved and a thin neighbour never changes
+// by more than the share. One pass: a neighbour at its own bound may keep a small excess.
+// excess (ntracers, nvrt, nea) is work space; tr_el is exchanged over both ghost tiers.
+void spread_overshoots(int ntracers, const Array3<double>& tr_lo, const Array3<double>& tr_hi,
+                       Array3<double>& excess) {
+  const int nvrt = vgrid.nvrt;
+  Array3<double>& tr_el = fld.tr_el;
+  auto shares = [](int l, int k, int ie) {
+    const int ie2 = dom.ic3(l, ie);
+    return ie2 != 0 && lev.idry_e(ie2) != 1 && lev.side_bottom(dom.elside(l, ie)) < k;
+  };
+  excess.fill(0.0);
+  for (int ie = 1; ie <= dom.ne; ++ie) {
+    if (lev.idry_e(ie) == 1) continue;
+    for (int k = lev.elem_bottom(ie) + 1; k <= nvrt; ++k) {
+      int nshare = 0;
+      for (int l = 1; l <= dom.i34(ie); ++l)
+        if (shares(l, k, ie)) ++nshare;
+      if (nshare == 0) continue;
+      for (int m = 1; m <= ntracers; ++m) {
+        const double t = tr_el(m, k, ie);
+        const double over = t - std::clamp(t, tr_lo(m, k, ie), tr_hi(m, k, ie));
+        if (std::fabs(over) > param.small_elad) excess(m, k, ie) = over / nshare;
+      }
+    }
+  }
+  exchange_e3d_tr2(excess);
+  for (int ie = 1; ie <= dom.ne; ++ie) {
+    if (lev.idry_e(ie) == 1) continue;
+    const int kb = lev.elem_bottom(ie);
+    for (int k = kb + 1; k <= nvrt; ++k) {
+      const double vol = layer_volume(ie, k);
+      for (int l = 1; l <= dom.i34(ie); ++l) {
+        if (!shares(l, k, ie)) continue;
+        const int ie2 = dom.ic3(l, ie);
+        const double part = std::min(vol, layer_volume(ie2, k)) / vol;
+        for (int m = 1; m <= ntracers; ++m)
+          tr_el(m, k, ie) += part * (excess(m, k, ie2) - excess(m, k, ie));
+      }
+    }
+    for (int k = 1; k <= kb; ++k)
+      for (int m = 1; m <= ntracers; ++m) tr_el(m, k, ie) = tr_el(m, kb + 1, ie);
+  }
+  exchange_e3d_2t_tr(tr_el);
+}
+
 }  // namespace
 
 void trans_imp_weno(int it, int ntracers, const Array2<double>& side_flux,
@@ -161,6 +210,7 @@
                     Array3<double>* own_time) {
   const int nvrt = vgrid.nvrt, ne = dom.ne, nea = dom.nea, ns = dom.ns;
   const int nstage = param.ntd_weno;
+  const bool elad = param.ielad_weno != 0;
   // Kept between calls, reshaped when the sizes change: the values at the start of the
   // sub-step (stages 2 and 3), the side values and those received from the neighbours.
   static Array3<double> tr_el_old0, trsd_tmp, trsd_tmp0, own_time0;
@@ -177,6 +227,14 @@
     weno.rk_coef[2] = 2.0 / 3.0;
   }
   Array3<double>& tr_el = fld.tr_el;
+  // With ielad_weno: the range of each wet layer's surroundings at the start of the sub-step,
+  // and the excess over it.
+  static Array3<double> tr_lo, tr_hi, tr_excess;
+  if (elad) {
+    shape_scratch_array(tr_lo, ntracers, nvrt, ne);
+    shape_scratch_array(tr_hi, ntracers, nvrt, ne);
+    shape_scratch_array(tr_excess, ntracers, nvrt, nea);
+  }
   static std::vector<double> tr_new, tr_out;
   alloc_or_abort("Transport: fail to allocate", [&] {
     tr_new.assign(static_cast<std::size_t>(ntracers) + 1, 0.0);
@@ -212,6 +270,9 @@
         for (int k = kb + 1; k <= nvrt; ++k) {
           const double vol = layer_volume(ie, k);
           const double r = dt_sub / vol;
+          if (elad && s == 1)
+            for (int m = 1; m <= ntracers; ++m)
+              tr_lo(m, k, ie) = tr_hi(m, k, ie) = tr_el_old(m, k, ie);
           for (int m = 1; m <= ntracers; ++m)
             tr_new[static_cast<std::size_t>(m)] =
                 nstage == 1 || s == 1 ? tr_el_old(m, k, ie)
@@ -230,6 +291,13 @@
               open_boundary_side_tracer(ie, j, k, tr_el_old.ptr(1, k, ie), tr_out.data() + 1);
             }
             if (!wet_side) continue;
+            // Stage 1 only: the later stages start from values that may overshoot already.
+            if (elad && s == 1)
+              for (int m = 1; m <= ntracers; ++m) {
+                const double t = tr_out[static_cast<std::size_t>(m)];
+                tr_lo(m, k, ie) = std::min(tr_lo(m, k, ie), t);
+                tr_hi(m, k, ie) = std::max(tr_hi(m, k, ie), t);
+              }
             if (upwind) {
               if (sf < 0.0)
                 for (int m = 1; m <= ntracers; ++m)
@@ -255,6 +323,8 @@
       }
       exchange_e3d_2t_tr(tr_el);
     }
+    // Takes no time and conserves the amount, so own_time stays as the stages left it.
+    if (elad) spread_overshoots(ntracers, tr_lo, tr_hi, tr_excess);
   } while (!(time_left < double(1.0e-8f)));
   write_substep_count(it, nsub);
 }
